The loupe in the overlay tips enlarges the block of screen around the pointer, but nothing in it shows which enlarged square is the pixel under the pointer. Users have to guess the middle of the view, which defeats the loupe's purpose when they place a corner exactly. Please make that pixel stand out in the loupe on light and dark pictures alike, without covering the pixel itself. Also show its colour in a corner of the loupe, as a small sample with its #RRGGBB code. When the pointer is off the frozen screen, show neither.

`PaintLoupe` does two things today. It fills the loupe rectangle with black, and then it uses `StretchBlt` to enlarge the block that `PlanLoupe` returns for `centre_`. After that it only restores the stretch mode. The result is a plain enlargement, with no sign of which enlarged square belongs to the pointer.

That matters because of the view's size. The loupe shows a 48 x 40 block in 240 x 200 pixels, so one screen pixel becomes a 5 x 5 square. Both dimensions of the block are even, so no square sits exactly in the middle. A user who judges the middle by eye can easily be one pixel off, and a one-pixel error is exactly what the loupe should prevent.

The position of the pointer's square can be derived from the same `LoupeCopy` that drives the `StretchBlt` call. The square starts at `plan.dest.left` plus the distance from `plan.source.left` to the pointer, multiplied by `kLoupeZoom`, and the vertical position follows the same rule. The `StretchBlt` call already offsets the destination by `r.left` and `r.top`, so I add the same offsets.

The obvious alternative is a fixed mark at the middle of the view, 120 pixels across and 100 down. That would repeat an assumption about where the core places the pointer inside its block. If the core's placement ever changed, the mark would point at the wrong pixel without any error. Deriving the square from the plan ties the mark to the pixels that are actually copied.

Take a pointer at (500, 400) on a 1920 x 1080 screen, and assume that the block starts 24 pixels to the left of it and 20 above. The source then starts at (476, 380) and the destination at (0, 0). `LoupeRect` starts at (2, 2), so the pointer's square covers 122 to 127 horizontally and 102 to 107 vertically, with exclusive right and bottom edges. Today that square looks like any other; with the change it gets a frame.

At the desktop's corner the plan's destination shifts instead. For a pointer at (0, 0), the part of the block on the screen starts at source (0, 0) and should land at (120, 100) in the view. The formula gives 122 and 102 again, so the frame stays on the pixel while the area beyond the desktop remains black. A formula that used only the source offset and ignored `plan.dest` would put the mark in the top-left corner of the loupe.

The mark has to be visible on any picture, so one colour is not enough. I draw a black frame directly around the square and a white frame around that one. On a white picture the black frame stands out, and on a black picture the white one does. Both are drawn with `FrameRect` on rectangles inflated by one and two pixels, so the 5 x 5 square itself stays uncovered. The frames take two of the five view pixels from each adjacent square, which leaves the neighbouring colours recognisable.

I considered full crosshair lines through the loupe, but they would hide a whole row and column of enlarged pixels. Those are the pixels that a user compares when aligning an edge. Inverting the square would be worse still, because it would change the very colour the user is looking at, and on mid-grey it would barely show.

For the colour I call `GetPixel` on `source_` at `centre_`. This is the same device context and coordinate system that `StretchBlt` reads, so the label describes the pixel inside the frame. Reading the pixel back from the enlarged picture would add a needless dependency on the stretching. If `GetPixel` returns `CLR_INVALID`, I leave the label out, because a code built from that value would show a false white.

The label shows a small sample and a code in the `#RRGGBB` form. For a pixel of `RGB(51, 103, 155)` the code is `#33679B`. Each channel is padded to two digits, so black gives `#000000` and a pure blue gives `#0000FF`. `COLORREF` stores red in its lowest byte, so printing the raw number would swap red and blue. I therefore take the channels with `GetRValue`, `GetGValue` and `GetBValue`.

I place the label in the bottom-left corner of the loupe and not in the coordinate bar. The rectangle overlay's readout contains a position and a size, so it probably uses much of that bar, and a colour beside it could collide with the text. `SetLoupe` invalidates the loupe rectangle, so a label inside that rectangle is refreshed with the picture, and no further area needs repainting. The cost is a strip 16 view pixels high, or a little over three enlarged rows, in a corner far from the pointer's square. With `LoupeRect` ending at 202, the label occupies 186 to 202 vertically, well below the frame. Its width follows the measured text, so the code is not cut off whichever digits it contains.

The pointer can leave the frozen screen while part of its block is still on it. `PaintLoupe` returns early for a negative `centre_.x`, but a pointer at (500, -3) passes that check. I therefore test `plan.source.Contains(centre_)` before drawing anything. The test uses exclusive right and bottom edges, so a pointer at x = 1919 on a screen 1920 pixels wide is marked and one at x = 1920 is not. In the second case the loupe shows only the enlargement, as it does today.

The label needs its own font, text colour and background mode, and the same device context is probably used afterwards for the tip area. I enclose the label's drawing in `SaveDC` and `RestoreDC`, so none of these settings leak out. The sample and background brushes are deleted after use, and the frames use stock brushes. The comment on the black fill also needs correcting, because the label may cover part of the black area at the desktop's edge. The public interface stays as it is: the rectangle, freehand and scroll overlays already hand `frozen_dc()` and the pointer to `SetLoupe`, so they get the mark and the label without any change of their own.

A test should paint a loupe panel from a small bitmap with known pixels. It should check that the pointer's square keeps its source colour, and that the frames lie one and two pixels outside it. It should repeat this for a pointer in the desktop's corner, where the destination is shifted. For the colour, one pixel with three different channel values is enough to catch swapped red and blue, and a dark one checks the zero padding. A last case should place the pointer just beyond the screen and expect neither a frame nor a label.

@@ -5,8 +5,11 @@
  * Update, HideAll and Show first update the rule and then run Apply, which moves the windows when
  * the rule's monitor changes and swaps which one is shown. Readout and loupe updates go to both
  * windows; each one invalidates only the changed part and repaints through an off-screen bitmap.
+ * The loupe frames the pixel under the pointer and names its colour in the bottom-left corner.
  */
 #include "capture/overlay_tips.h"
+
+#include <cwchar>
 
 #include "common/dpi.h"
 #include "core/capture/desktop.h"
@@ -23,6 +26,9 @@
 constexpr int kLineStep = 18;   // from one tip line to the next
 constexpr int kWrapStep = 15;   // from a wrapped row to its continuation
 constexpr int kTextLeft = 8;
+constexpr int kColourLabelHeight = 16;  // the loupe's colour label, in its bottom-left corner
+constexpr int kColourSwatch = 12;       // the side of the colour sample in that label
+constexpr int kColourTextGap = 4;       // on both sides of the colour code
 
 // Long tip lines wrap; the continuation lines start under the text after the leading "- ".
 std::vector<std::wstring> WrapLine(HDC dc, const std::wstring& line, int width) {
@@ -67,6 +73,66 @@
   return rows;
 }
 
+// The square of the loupe that shows the pixel under the pointer, in the panel's coordinates. It
+// follows from the plan of the copy, so it is right at the desktop's edges too, where the copied
+// part does not start at the view's corner. `view` is the loupe's rectangle in the panel.
+RECT PointerCell(const LoupeCopy& plan, geo::Point pointer, const RECT& view) {
+  const int left = view.left + plan.dest.left + (pointer.x - plan.source.left) * kLoupeZoom;
+  const int top = view.top + plan.dest.top + (pointer.y - plan.source.top) * kLoupeZoom;
+  return RECT{left, top, left + kLoupeZoom, top + kLoupeZoom};
+}
+
+// A black frame with a white one around it: one of the two stands out on any picture. Both lie
+// outside the cell, so the pixel itself stays uncovered.
+void FramePointerCell(HDC dc, const RECT& cell) {
+  RECT frame = cell;
+  InflateRect(&frame, 1, 1);
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&frame, 1, 1);
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// "#RRGGBB". A COLORREF holds red in its lowest byte, so the channels are taken one by one.
+std::wstring ColourCode(COLORREF colour) {
+  wchar_t code[8] = {};
+  std::swprintf(code, std::size(code), L"#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+  return code;
+}
+
+// A sample of the colour and its code, in the bottom-left corner of the loupe `view`.
+void PaintColourLabel(HDC dc, const RECT& view, COLORREF colour) {
+  const std::wstring code = ColourCode(colour);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, win::Font(win::UiFont::kOverlayTipsBold));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, code.c_str(), static_cast<int>(code.size()), &extent);
+
+  // The sample has the same distance to the label's left, top and bottom edges.
+  const int inset = (kColourLabelHeight - kColourSwatch) / 2;
+  RECT label{view.left, view.bottom - kColourLabelHeight, view.left, view.bottom};
+  const RECT swatch{label.left + inset, label.top + inset, label.left + inset + kColourSwatch,
+                    label.top + inset + kColourSwatch};
+  // The label is as wide as its text needs, so the code is never cut off.
+  label.right = swatch.right + kColourTextGap + extent.cx + kColourTextGap;
+
+  HBRUSH grey = CreateSolidBrush(kReadoutGrey);
+  FillRect(dc, &label, grey);
+  DeleteObject(grey);
+  HBRUSH sample = CreateSolidBrush(colour);
+  FillRect(dc, &swatch, sample);
+  DeleteObject(sample);
+  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kNavy);
+  RECT text = label;
+  text.left = swatch.right + kColourTextGap;
+  DrawTextW(dc, code.c_str(), static_cast<int>(code.size()), &text,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 TipsLook RectangleTipsLook() {
@@ -150,7 +216,8 @@
 void TipsPanelWindow::PaintLoupe(HDC dc) {
   const RECT r = LoupeRect();
   // The loupe is blackened first, so it stays black when there is no source or no pointer position
-  // yet, and wherever the plan copies nothing.
+  // yet, and wherever the plan copies nothing; only the pointer's frame and the colour label may
+  // cover some of that black.
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (!source_ || centre_.x < 0) return;
   const LoupeCopy plan = PlanLoupe(centre_, source_size_);
@@ -161,6 +228,13 @@
   StretchBlt(dc, r.left + plan.dest.left, r.top + plan.dest.top, plan.dest.Width(), plan.dest.Height(), source_,
              plan.source.left, plan.source.top, plan.source.Width(), plan.source.Height(), SRCCOPY);
   SetStretchBltMode(dc, old_mode);
+  // A pointer just beyond the screen still has part of its block on it, but no pixel of its own to
+  // frame or to name.
+  if (!plan.source.Contains(centre_)) return;
+  FramePointerCell(dc, PointerCell(plan, centre_, r));
+  // Read from the source and not from the enlarged copy, at the coordinates the copy used.
+  const COLORREF colour = GetPixel(source_, centre_.x, centre_.y);
+  if (colour != CLR_INVALID) PaintColourLabel(dc, r, colour);
 }
 
 void TipsPanelWindow::PaintTips(HDC dc, const RECT& area) {
